Custom greetings, new-account password prompts and login texts may span several numbered lines, but the tests only see a second line sent in the password prompt of an existing account. A server that dropped, reordered or left unfilled the later lines of the other three replies could pass unnoticed. Please cover multi-line text with variables on later lines for those replies, including a greeting cut at the end marker.

The reply texts are stored as numbered keys, and the server sends each line with the reply code and a dash before a bare closing line. The password prompt for `vic` already pins this down for two lines: it expects `331-vic, your password`, then `331-(rate free)`, then `331 `. The greeting check just before the switched-on-without-lines case expects only `220-Hello` and the closing `220 `, so it says nothing about a second line. The unknown-ID prompt and the login text are probably in the same position, each tested with a single line.

That matters because the first line is the easy one. A server that read only `Message230_0`, or filled variables in only the first line, would still satisfy a one-line check. The four replies may share one routine in the server, but they use different keys, and the tests should not rely on that sharing. I therefore want one multi-line case for each of the three replies that lack one, comparing the exact bytes as the neighbouring tests do.

For the greeting I use `Hello`, `limit $MAX_CON$` and `bye`, followed by the marker and `never shown`, with `MaxConnect` set to 25. The expected reply is `220-Hello`, `220-limit 25`, `220-bye` and the closing `220 `. This also shows that the marker ends the text after several lines, not just after the first. For the login text, the lines `Hello $USER$`, `rate $RATE$` and `credit $CREDIT$` for an account without a ratio must give `230-Hello vic`, `230-rate free`, `230-credit no need` and `230 `. If the server stopped after the first line, the client would get `230-Hello vic` and `230 `, and the comparison would fail.

I considered giving `login_text` a list of lines instead of one string. It already accepts further account keys, so passing `Message230_1` and `Message230_2` through that argument is enough, and the helper and its present callers stay as they are. For the unknown ID I write the site settings out in the test, because that prompt depends on the `UnKnownID` section as well as the message keys. Its variable stands in the second line, so `USER zed` must produce `331-new account`, then `331-choose a password, zed`, then `331 `.

I leave two questions alone. What the server does when a number is skipped is not settled by these checks, so I would have to guess the expected bytes. The same goes for the end marker in the login text or in either prompt, so I use it only in the greeting. No timing is involved either: the greeting uses `$MAX_CON$` rather than the live session count, because a start-up connection that is still leaving could change that count. Each case compares the whole reply, so a lost line, a swapped pair or an unfilled variable fails the test.

@@ -60,6 +60,14 @@
   EXPECT_EQ(greeting(), "220-Hello\r\n220 \r\n");
 }
 
+// Later lines keep their number order and have their variables filled in like the first one.
+TEST_F(Messages, CustomGreetingSendsSeveralLinesUpToTheMarker) {
+  welcome_lines({"Hello", "limit $MAX_CON$", "bye", "_____endofline_____", "never shown"});
+  site_.set("System", "MaxConnect", "25");
+  harness::Server server(site_);
+  EXPECT_EQ(greeting(), "220-Hello\r\n220-limit 25\r\n220-bye\r\n220 \r\n");
+}
+
 TEST_F(Messages, SwitchedOnGreetingWithoutLinesIsTheClosingLine) {
   welcome_lines({});
   harness::Server server(site_);
@@ -115,6 +123,28 @@
   EXPECT_EQ(ftp_.command("USER vic"), "331-vic, your password\r\n331-(rate free)\r\n331 \r\n");
 }
 
+// The variable stands in the second line, so that line must be both sent and filled in.
+TEST_F(Messages, UnknownIdPromptSendsSeveralLines) {
+  site_.set("UnKnownID", "Refuse", "0");
+  site_.set("UnKnownID", "MailPass", "0");
+  site_.set("UnKnownID", "MakeAcount", "1");
+  site_.set("UserInfo", "UseUnKnownMessage", "1");
+  site_.set("UserInfo", "Message3311_0", "new account");
+  site_.set("UserInfo", "Message3311_1", "choose a password, $USER$");
+  harness::Server server(site_);
+  ASSERT_TRUE(ftp_.connect(site_.ftp_port()));
+  ftp_.reply();
+  EXPECT_EQ(ftp_.command("USER zed"),
+            "331-new account\r\n331-choose a password, zed\r\n331 \r\n");
+}
+
+// login_text writes line 0; the further lines are passed as account keys.
+TEST_F(Messages, LoginTextSendsSeveralLines) {
+  EXPECT_EQ(login_text("Hello $USER$",
+                       {{"Message230_1", "rate $RATE$"}, {"Message230_2", "credit $CREDIT$"}}),
+            "230-Hello vic\r\n230-rate free\r\n230-credit no need\r\n230 \r\n");
+}
+
 // $RATE$ shows RateUp:RateDown as "2:3". Credit 1048576 is shown with its size in megabytes:
 // 1048576 / 1048576 = 1.00MB.
 TEST_F(Messages, LoginTextShowsUserRateAndCredit) {
